The option parser tests check which options ended up set only when parsing succeeds. When a command line stops at a help request or a bad argument, the final values go unchecked, so a parser that lost earlier options, or went on to read later ones, would still pass. Please have the parameterised tests check the values under every outcome, covering options before and after a help request, an undefined name, bad syntax and a bad boolean value. Also check that the usage listing reads the same when options were set before a help request.

The body of ParseFlagsTest checks the outcome first, with a fatal assertion, and then splits by outcome. For kError it compares parse.error with the row's text and returns. For the other outcomes it expects an empty error, and it compares the three flag values only when the outcome is kOk. As a result, rows that expect kHelp or kError say nothing about what the parser left in the option table.

The present comments show that this is a deliberate omission. They explain that "-author -x" fails with -author already true, and that "-author -h" has set -author by the time it returns, while its row leaves author false. So the partial state is known and described in prose, yet no assertion holds it. A comment cannot fail when the behaviour changes, and that is the gap I want to close.

Take the row with the arguments "-author" and "-x". Under the present lines the test passes as soon as the outcome is kError and the text is the undefined-name message for x. A parser that reset the table before returning the error would pass, and so would one that first looked for errors and only then wrote any values. Under the new lines the same row also expects amend false, sign false and author true, so both of those parsers fail.

Take "-author" followed by "-h" as the second example. Today the body checks that the outcome is kHelp and that the error is empty, and it skips the flag values. If I only removed the condition around the comparisons, this row would fail, because it expects author to be false while the parser has set it to true. The row therefore has to state false, false, true, and then it describes what the comment already says.

The simplest shape for the body is an if and else for the error text, followed by the three value comparisons without any condition. I prefer this to a second parameterised body that looks only at early stops. A second body would repeat the table setup and the parse call, and the two could drift apart. With one body, each existing kHelp and kError row also gains a claim about values without being rewritten.

That gain has a cost that I need to check. A row that leaves out its values expects them to be false, as the comment at the top of the file says. Any kHelp or kError row with an option left set ahead of the stopping argument must therefore spell out its values. The two rows that start with "-author" are the ones I change for this reason. A row such as "-h" followed by "-bogus" needs nothing, since no option precedes the help request.

The row with "-S=yes" and "-zz" deserves a closer look, because there the bad argument names a real option. It now claims that sign is false after the value is rejected. The option starts out false and no valid value has been given, so false is the only sensible result. I infer that the parser assigns the value only after it has accepted the text, or else leaves false behind, and either way probably satisfies the row.

A related case stays out on purpose: "-S" followed by "-S=yes". There the option is already true when its bad value arrives, and the parser could reasonably keep true or fall back to false. The description of ParseFlags says that the first bad argument stops parsing, but it does not settle this point. A row for it would turn an accident of the implementation into a requirement, so I say in the suite's comment why there is none.

For the new cases I want a suite of their own, because they answer a single question: what does the table hold when the parser stops early? There are four ways to stop, namely a help request, an undefined name, bad syntax and a bad boolean value. Each one gets a row with an option in front of it and a row with an option behind it. The first kind catches lost values, and the second catches a parser that keeps reading.

Rows with options on both sides are the sharpest. With "-S", "-h" and "-S=false", sign must stay true, because the third argument comes after the help request. If the parser went on to the end, sign would be false and the row would fail. Likewise "-amend", "-bogus" and "-S" must leave amend true and sign false, which separates stopping at the error from merely remembering the first error.

Clearing a value before the stop also matters. In "-S", "-S=0" and "-h" the second argument turns sign off again, so the expected values are all false. A parser that only collected the names it had seen, and set them when it returned, would leave sign true. The same idea appears with "-S=false" ahead of an undefined name, so both help and an error are covered.

The values have a consequence for the usage listing too. In this program, help shows the listing and exits with 0, while an error shows its message and then the listing and exits with 2. The table passed to FlagUsage at that moment may therefore already have options set. The listing is described as option names with their usage text, so values should not show in it. I check this by comparing the listing of a table parsed with "-S -author -h" with that of an untouched table.

That listing test needs a guard of its own. If the parser left both options false, the two tables would be identical and the comparison would prove nothing. So I assert first that the outcome is kHelp and that the values of -S and -author are true. I compare the two listings with each other rather than with literal text, because this test is about the influence of the values, not about the layout.

Finally, the comments have to keep up. The one at the top counts four suites and speaks of a short kOk row, and both statements become too narrow, so it should say five suites and any short row. The comment on ParseCase should say that the values are those at the time ParseFlags returns. The reasons for skipping the comparison disappear from the body, and their two examples stay as the reason why values are compared under every outcome.

@@ -1,9 +1,9 @@
 /*
  * Feeds command lines to the option parser and compares the usage listing with literal text. One
- * parameterised body serves four suites; a row gives the arguments, the outcome, and the error
- * text or values expected. The body builds a new option table for each row, so no row sees values
- * set by another. Values left out of a row are expected to be false, so a short kOk row also
- * claims that no option ends up set.
+ * parameterised body serves five suites; a row gives the arguments, the outcome, the error text
+ * and the values expected. The body builds a new option table for each row, so no row sees values
+ * set by another. Values left out of a row are expected to be false under every outcome, so a
+ * short row also claims that no option is set when the parser returns.
  */
 #include "entry/flags.h"
 
@@ -32,7 +32,8 @@
 }
 
 // Rows fill the members by position, so moving one changes what the rows mean. In {"-S"}, kOk, "",
-// false, true, false the second flag is sign.
+// false, true, false the second flag is sign. The flags are the values at the time ParseFlags
+// returns, so a kHelp or kError row must name the options set before the argument that stopped it.
 struct ParseCase {
   std::vector<std::string_view> args;
   Outcome outcome;
@@ -61,18 +62,15 @@
   ASSERT_EQ(parse.outcome, c.outcome);
   if (c.outcome == Outcome::kError) {
     EXPECT_EQ(parse.error, c.error);
-    // Values are not compared after an error, because options before the bad argument are already
-    // set: "-author -x" fails with -author true.
-    return;
+  } else {
+    EXPECT_EQ(parse.error, "");
   }
-  EXPECT_EQ(parse.error, "");
-  // Help is left out for the same reason. "-author -h" has set -author by the time it returns,
-  // while its row leaves author false.
-  if (c.outcome == Outcome::kOk) {
-    EXPECT_EQ(flags[0].value, c.amend) << "-amend";
-    EXPECT_EQ(flags[1].value, c.sign) << "-S";
-    EXPECT_EQ(flags[2].value, c.author) << "-author";
-  }
+  // Values are compared under every outcome. Options before the argument that stopped the parser
+  // are already set: "-author -x" fails with -author true, and "-author -h" has set -author by the
+  // time it returns.
+  EXPECT_EQ(flags[0].value, c.amend) << "-amend";
+  EXPECT_EQ(flags[1].value, c.sign) << "-S";
+  EXPECT_EQ(flags[2].value, c.author) << "-author";
 }
 
 constexpr Outcome kOk = Outcome::kOk;
@@ -200,7 +198,8 @@
         ParseCase{{"-h"}, kHelp, ""}, ParseCase{{"--h"}, kHelp, ""},
         ParseCase{{"-help"}, kHelp, ""}, ParseCase{{"--help"}, kHelp, ""},
         ParseCase{{"-help=x"}, kHelp, ""}, ParseCase{{"--h=false"}, kHelp, ""},
-        ParseCase{{"-h="}, kHelp, ""}, ParseCase{{"-author", "-h"}, kHelp, ""},
+        ParseCase{{"-h="}, kHelp, ""},
+        ParseCase{{"-author", "-h"}, kHelp, "", false, false, true},
         ParseCase{{"-h", "-bogus"}, kHelp, ""},
         // Only "h" and "help" ask for help.
         ParseCase{{"-H"}, kError, Undefined("H")},
@@ -208,13 +207,73 @@
         ParseCase{{"-helpme"}, kError, Undefined("helpme")},
         // The first bad argument is the one reported.
         ParseCase{{"-x", "-y"}, kError, Undefined("x")},
-        ParseCase{{"-author", "-x"}, kError, Undefined("x")},
+        ParseCase{
+            {"-author", "-x"}, kError, Undefined("x"), false, false, true},
         ParseCase{{"-S=yes", "-zz"},
                   kError,
                   R"(invalid boolean value "yes" for -S: parse error)"},
         ParseCase{{"-zz", "---"}, kError, Undefined("zz")},
         ParseCase{{"---", "-zz"}, kError, BadSyntax("---")},
         ParseCase{{"-bogus", "-h"}, kError, Undefined("bogus")}));
+
+// What the table holds when the parser stops early. Each way of stopping has a row with an option
+// in front of it, which must be set, and a row with an option behind it, which must not be read.
+// No row sets an option and then gives the same option a bad value, because the description of
+// ParseFlags does not say which value is left in that case.
+INSTANTIATE_TEST_SUITE_P(
+    ValuesAtEarlyStop, ParseFlagsTest,
+    testing::Values(
+        // A help request.
+        ParseCase{{"-amend", "-h"}, kHelp, "", true, false, false},
+        ParseCase{{"-S", "--help"}, kHelp, "", false, true, false},
+        ParseCase{
+            {"-amend", "--S", "-author", "-help"}, kHelp, "", true, true, true},
+        ParseCase{{"-h", "-S"}, kHelp, ""},
+        ParseCase{{"-amend", "-h=1", "-author"}, kHelp, "", true, false, false},
+        // The value cleared before the request stays cleared, and the one
+        // cleared after it stays set.
+        ParseCase{{"-S", "-S=0", "-h"}, kHelp, ""},
+        ParseCase{{"-S", "-h", "-S=false"}, kHelp, "", false, true, false},
+        // An undefined name.
+        ParseCase{{"-amend", "-S", "-bogus"},
+                  kError,
+                  Undefined("bogus"),
+                  true,
+                  true,
+                  false},
+        ParseCase{{"-bogus", "-amend"}, kError, Undefined("bogus")},
+        ParseCase{{"-amend", "-bogus", "-S"},
+                  kError,
+                  Undefined("bogus"),
+                  true,
+                  false,
+                  false},
+        ParseCase{{"-S", "-S=false", "-bogus"}, kError, Undefined("bogus")},
+        // Bad syntax.
+        ParseCase{{"-S", "---"}, kError, BadSyntax("---"), false, true, false},
+        ParseCase{{"---", "-S"}, kError, BadSyntax("---")},
+        ParseCase{{"-amend", "-=x", "-author"},
+                  kError,
+                  BadSyntax("-=x"),
+                  true,
+                  false,
+                  false},
+        // A bad boolean value; the option it was meant for stays false.
+        ParseCase{{"-amend", "-S=yes"},
+                  kError,
+                  R"(invalid boolean value "yes" for -S: parse error)",
+                  true,
+                  false,
+                  false},
+        ParseCase{{"-S=yes", "-amend"},
+                  kError,
+                  R"(invalid boolean value "yes" for -S: parse error)"},
+        ParseCase{{"-S", "-amend=no", "-author"},
+                  kError,
+                  R"(invalid boolean value "no" for -amend: parse error)",
+                  false,
+                  true,
+                  false}));
 
 // Names are compared by bytes, so the capital in "S" puts it ahead of "amend", and "amend"
 // precedes "author" because m comes before u.
@@ -237,6 +296,20 @@
       << usage;
 }
 
+// The listing is shown after a help request, when earlier options may already be set. Values have
+// no part in it, so it must read as it does for an untouched table.
+TEST(FlagUsageTest, ListingIgnoresValuesSetBeforeHelp) {
+  std::array<BoolFlag, 3> untouched = ProgramFlags();
+  std::array<BoolFlag, 3> flags = ProgramFlags();
+  const std::vector<std::string_view> args = {"-S", "-author", "-h"};
+  FlagParse parse = ParseFlags(flags, args);
+  ASSERT_EQ(parse.outcome, kHelp);
+  // If these were false, the two tables would be equal and the comparison would show nothing.
+  ASSERT_TRUE(flags[1].value);
+  ASSERT_TRUE(flags[2].value);
+  EXPECT_EQ(FlagUsage("commitform", flags), FlagUsage("commitform", untouched));
+}
+
 TEST(FlagUsageTest, OnlyOneLetterNamesShareTheirLine) {
   // "  -y" is four bytes and keeps its text on the line; "  -zz" is five.
   BoolFlag flags[] = {{"zz", "two"}, {"y", "one"}};
